The font-substitution table tests count entries but hardly look inside them. The default table and the user's table are built from identical entries. In the row-driven test just the first byte of each face and the code are compared, and the user's table is checked for little more than its count. A read that damaged a face name, or took the other table's entries under a matching count, would pass. The tests should establish that complete entries come back from the right table, including long face names, count or table values stored alone, tables ending mid-entry, and enabled devices.

The tests build their tables with SubstEntries, which gives entry i the face "Face" plus a digit and the code 100 + i. The same builder fills both DefaultSubFontsTable and SubFontsTable. Entry 0 of the defaults is therefore byte for byte the same as entry 0 of the user's table. Whatever a test checks inside an entry, it cannot say which of the two values the entry came from.

The row-driven test compares two things per entry: the code against 100 + i, and the first byte against 'F'. An entry takes DV_SUBST_ENTRY_SIZE bytes, which is 66, with the code at byte 64. Bytes 1 to 63 are never compared, so most of the face name could be wrong without a failure. The check of the user's table is thinner still: it expects a count of 2 and a pointer that is not null, and then frees the block.

The device test has the same weakness one level up. It stores one default entry and three of the user's, and then looks at dvSubstCount and at whether dvSubstTable is null. If the count came from SubFonts and the bytes from somewhere else, a device with font mode 3 would still satisfy both checks. The record promises dvSubstCount entries behind that pointer, and the text output probably relies on their contents, so the contents deserve a check.

The first step is to make the two tables distinguishable. I give SubstEntries a stem and a first code, with "Face" and 100 as defaults, so the present calls keep their meaning. UserEntries then builds the user's table with the stem "User" and codes from 500. Both the names and the codes now differ between the tables, so a mix-up shows in either field. Separate literal tables would work too, but they would repeat the entry layout that SubstEntries already holds.

The second step is one comparison that all these tests share. ExpectEntries takes a table, a count and the stored bytes, first requires that the counted entries fit into the stored bytes, and then compares each 66-byte entry with memcmp. I compare entry by entry and not in one block, because the failure then names the entry that differs. The multiplication is done in size_t, so on a 64-bit build a huge wrong count cannot wrap to something small and slip past the bound.

Take a user's table of two entries as an example. Under the present lines, a block holding "Face0" with code 100 at entry 0 is accepted, because only the count 2 and a non-null pointer are expected. Under the new lines, the stored entry 0 starts with "User0" and carries 500 at byte 64, so the same block fails at entry 0. A correct read still passes, since the stored bytes and the returned bytes are equal.

In the row-driven test I keep the checks of the code and of 'F', and put the whole-entry comparison after them. The same rows then run against SubFonts and SubFontsTable through ExpectRead. I do this inside the existing loop, not in a second list of rows, so that the two pairs of values are always held to the same limits. The row without a table still runs before either table exists, because both tables are written only when the row asks for them.

ExpectRead bundles what a single read has to satisfy: the count, a pointer that is null exactly when 0 entries are expected, the entries themselves, and the return of the block with DrvFree. It seeds the count with 0x55, so a read that leaves the count untouched is noticed when nothing is expected. StorePair writes a count and its table under the names that belong to one fUser value, which keeps the two sets of names in one place for the new cases.

Equal counts are the case in which the count says nothing at all. A new test stores three entries in each pair, reads both, and holds the two blocks at the same time. Each must contain its own entries. After the default block is freed, the user's block is compared once more, because the interface hands out blocks the caller owns, and giving one back must not disturb the other.

A pair can also be stored only in part. The declared contract says that missing values give NULL with a count of 0, so a table without its count has to give nothing. The new test stores each table before its count. It also checks that the user's read does not fall back on a complete default pair: with DefaultSubFonts complete and SubFontsTable stored alone, a read with TRUE still expects 0 entries, while a read with FALSE gives the two defaults.

A stored table may also end in the middle of an entry. For 131 bytes there is one whole entry of 66 bytes and 65 bytes of a second one, so at most one entry may be reported. The contract says never more than the stored table holds, but it does not say whether such a table is cut down to its whole entries or refused. I therefore do not pin down the exact number here. The bound inside ExpectEntries, together with the comparison of whatever is reported, states what is promised and no more.

Long names need a case of their own, because "Face0" occupies only the first 10 of the 64 bytes in front of the code. With 30 characters U+FF2D and a digit, the name has 31 units, or 62 bytes, and the terminator fills bytes 62 and 63. A copy that stopped early or kept only low bytes would go unnoticed with short ASCII names, but it fails here. The codes 0xFFFE and 0xFFFF exercise the full width of the code in the same way. I stay at 31 characters, since a name without a terminator raises a different question.

For the device test I keep the counts of one and three, since they still tell the tables apart at a glance, and build the two tables once before the loop. After the existing checks, the device's table is compared with the user's entries when the kept mode is 3, and with the defaults otherwise. For modes 2 and 4 the expected count is 0, and ExpectEntries returns before it touches the pointer. A mode 3 device must now show "User0", "User1" and "User2" with 500, 501 and 502.

I leave out simulated allocation failures, because the contract for this read speaks of values that are missing, unreadable or too large and does not mention memory. I also make no claim about how many arena blocks are alive after a read, because that would be an assumption about the implementation. The calls the new cases make are to ReadFontSubstTable, DrvFree and the storing helpers that these tests already use, so no new include is needed.

@@ -13,22 +13,43 @@
 
 using tqtest::DeviceTest;
 
-// A table of n entries: face "Face<i>", device-font code 100 + i.
-std::vector<BYTE> SubstEntries(DWORD n) {
+// A table of n entries: face "<stem><i>", device-font code firstCode + i. The stem has at most 30
+// characters, which leaves room for the suffix and the terminator.
+std::vector<BYTE> SubstEntries(DWORD n, const std::u16string& stem = u"Face",
+                               WORD firstCode = 100) {
     // Zeroing the vector first gives each name its terminator: "Face0" fills 10 bytes, and the
     // bytes from there up to the code at 64 stay 0.
     std::vector<BYTE> table(n * DV_SUBST_ENTRY_SIZE, 0);
     for (DWORD i = 0; i < n; i++) {
         // The suffix is a single character, '0' + i, so it is a digit for tables of up to ten
         // entries.
-        std::u16string face = u"Face" + std::u16string(1, char16_t(u'0' + i));
+        std::u16string face = stem + std::u16string(1, char16_t(u'0' + i));
         BYTE* e = &table[i * DV_SUBST_ENTRY_SIZE];
         std::memcpy(e, face.data(), face.size() * 2);
-        const WORD code = static_cast<WORD>(100 + i);
+        const WORD code = static_cast<WORD>(firstCode + i);
         // The code goes in at byte 64 of the entry, the offset from which the tests read it back.
         std::memcpy(e + 64, &code, 2);
     }
     return table;
+}
+
+// The entries stored as the user's table. Faces and codes both differ from those of the default
+// table, so any entry tells which of the two it came from.
+std::vector<BYTE> UserEntries(DWORD n) {
+    return SubstEntries(n, u"User", 500);
+}
+
+// Expects the count entries at table to be the first ones of stored, in every byte: the face, the
+// zeros after it and the code. More entries than stored holds whole are a failure.
+void ExpectEntries(const BYTE* table, DWORD count, const std::vector<BYTE>& stored) {
+    const size_t entrySize = DV_SUBST_ENTRY_SIZE;
+    ASSERT_LE(count * entrySize, stored.size());
+    if (count == 0) return;
+    ASSERT_NE(table, nullptr);
+    for (DWORD i = 0; i < count; i++) {
+        const size_t at = i * entrySize;
+        EXPECT_EQ(std::memcmp(table + at, stored.data() + at, entrySize), 0) << "entry " << i;
+    }
 }
 
 // Writes the substitution values under the fixture's printer name, so that ReadFontSubstTable
@@ -41,6 +62,22 @@
     void StoreTable(const char16_t* name, const std::vector<BYTE>& table) {
         ASSERT_TRUE(winplat::SetPrinterValue(printerName_, name, REG_BINARY, table.data(),
                                              static_cast<DWORD>(table.size())));
+    }
+    // A count and its table under the names that ReadFontSubstTable reads for fUser.
+    void StorePair(BOOL fUser, DWORD count, const std::vector<BYTE>& table) {
+        Store(fUser ? u"SubFonts" : u"DefaultSubFonts", count);
+        StoreTable(fUser ? u"SubFontsTable" : u"DefaultSubFontsTable", table);
+    }
+    // Reads the table for fUser and expects the first entries of stored, as many as expected; 0
+    // stands for no table at all.
+    void ExpectRead(BOOL fUser, DWORD expected, const std::vector<BYTE>& stored) {
+        SCOPED_TRACE(fUser ? "user's table" : "default table");
+        DWORD count = 0x55;
+        BYTE* table = ReadFontSubstTable(printer_, &count, fUser);
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(table != nullptr, expected != 0);
+        ExpectEntries(table, count, stored);
+        DrvFree(table);
     }
 };
 
@@ -77,9 +114,14 @@
             EXPECT_EQ(code, 100 + i);
             EXPECT_EQ(table[i * DV_SUBST_ENTRY_SIZE], 'F');
         }
+        ExpectEntries(table, count, SubstEntries(c.stored));
         // The caller owns the table and gives it back with DrvFree; rows that expect 0 pass null
         // here.
         DrvFree(table);
+        // The user's values are held to the same limits.
+        Store(u"SubFonts", c.count);
+        if (c.table) StoreTable(u"SubFontsTable", UserEntries(c.stored));
+        ExpectRead(TRUE, c.expected, UserEntries(c.stored));
     }
 }
 
@@ -89,27 +131,83 @@
     EXPECT_EQ(ReadFontSubstTable(printer_, &count, FALSE), nullptr);
     EXPECT_EQ(count, 0u);
     Store(u"SubFonts", 2);
-    StoreTable(u"SubFontsTable", SubstEntries(2));
+    StoreTable(u"SubFontsTable", UserEntries(2));
     // Only the user's values exist now, so asking for the defaults with FALSE still finds nothing.
     EXPECT_EQ(ReadFontSubstTable(printer_, &count, FALSE), nullptr);
     BYTE* table = ReadFontSubstTable(printer_, &count, TRUE);
     EXPECT_EQ(count, 2u);
     EXPECT_NE(table, nullptr);
+    ExpectEntries(table, count, UserEntries(2));
     DrvFree(table);
     // A null printer also resets the count, which still held 2 from the call before.
     EXPECT_EQ(ReadFontSubstTable(nullptr, &count, TRUE), nullptr);
     EXPECT_EQ(count, 0u);
 }
 
+// With both tables stored under the same count, only the entries tell them apart.
+TEST_F(SubstTableTest, EachReadReturnsItsOwnTable) {
+    StorePair(FALSE, 3, SubstEntries(3));
+    StorePair(TRUE, 3, UserEntries(3));
+    DWORD defaultCount = 0x55, userCount = 0x55;
+    BYTE* defaults = ReadFontSubstTable(printer_, &defaultCount, FALSE);
+    BYTE* users = ReadFontSubstTable(printer_, &userCount, TRUE);
+    EXPECT_EQ(defaultCount, 3u);
+    EXPECT_EQ(userCount, 3u);
+    ExpectEntries(defaults, defaultCount, SubstEntries(3));
+    ExpectEntries(users, userCount, UserEntries(3));
+    // The blocks are separate, so giving one back leaves the other as it was.
+    DrvFree(defaults);
+    ExpectEntries(users, userCount, UserEntries(3));
+    DrvFree(users);
+}
+
+// A table without its count gives nothing, and the other pair does not stand in for it.
+TEST_F(SubstTableTest, TableWithoutItsCountGivesNone) {
+    StoreTable(u"DefaultSubFontsTable", SubstEntries(2));
+    ExpectRead(FALSE, 0, {});
+    Store(u"DefaultSubFonts", 2);
+    ExpectRead(FALSE, 2, SubstEntries(2));
+    ExpectRead(TRUE, 0, {});
+    StoreTable(u"SubFontsTable", UserEntries(2));
+    ExpectRead(TRUE, 0, {});
+    ExpectRead(FALSE, 2, SubstEntries(2));
+    Store(u"SubFonts", 2);
+    ExpectRead(TRUE, 2, UserEntries(2));
+}
+
+// A stored table that ends inside an entry never counts that entry. Whether the whole entries in
+// front of it are returned is left open; those that are have to be right.
+TEST_F(SubstTableTest, TableEndingInsideAnEntry) {
+    const std::vector<BYTE> whole = SubstEntries(3);
+    for (size_t size : {1, 65, 67, 131, 197}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+        StorePair(FALSE, 3, cut);
+        DWORD count = 0x55;
+        BYTE* table = ReadFontSubstTable(printer_, &count, FALSE);
+        ExpectEntries(table, count, cut);
+        DrvFree(table);
+    }
+}
+
+// 31 characters and the terminator fill the 64 bytes in front of the code. Neither byte of U+FF2D
+// is zero, so a name cut short or narrowed to 8 bits shows.
+TEST_F(SubstTableTest, LongFaceNamesComeBackWhole) {
+    const std::vector<BYTE> entries = SubstEntries(2, std::u16string(30, u'\uFF2D'), 0xFFFE);
+    for (BOOL fUser : {FALSE, TRUE}) {
+        StorePair(fUser, 2, entries);
+        ExpectRead(fUser, 2, entries);
+    }
+}
+
 // Font modes 2 and 4 read no table; 3 reads the user's, the others the
 // installed defaults.
 TEST_F(SubstTableTest, DeviceReadsTheTableOfItsFontMode) {
-    // One default entry against three of the user's lets the count alone tell which table was
-    // read.
-    Store(u"DefaultSubFonts", 1);
-    StoreTable(u"DefaultSubFontsTable", SubstEntries(1));
-    Store(u"SubFonts", 3);
-    StoreTable(u"SubFontsTable", SubstEntries(3));
+    // One default entry against three of the user's: the count tells which count value was read,
+    // the entries tell which table.
+    const std::vector<BYTE> defaults = SubstEntries(1), users = UserEntries(3);
+    StorePair(FALSE, 1, defaults);
+    StorePair(TRUE, 3, users);
     for (BYTE mode : {1, 2, 3, 4}) {
         SCOPED_TRACE(int(mode));
         DRVDEVMODE d = Settings();
@@ -122,6 +220,7 @@
         const DWORD expected = kept == 2 || kept == 4 ? 0 : kept == 3 ? 3 : 1;
         EXPECT_EQ(dev->dvSubstCount, expected);
         EXPECT_EQ(dev->dvSubstTable != nullptr, expected != 0);
+        ExpectEntries(dev->dvSubstTable, dev->dvSubstCount, kept == 3 ? users : defaults);
         Disable(dev);
     }
 }
